The StreamCursor tests judge a run of chunks by its total: every chunk in a case has the same size, and only the sum of delivered frames is compared. A cursor that hands out a short chunk too early, or that loses its place when the chunk size changes, could go unnoticed. The tests should pin the frames returned by each chunk, including the chunk after a clip has ended exactly on a chunk boundary. They should also cover varying chunk sizes, two cursors reading one clip in turn, and an empty clip without looping. Existing cases must stay covered.

The chunk test describes each case with a single chunkFrames, a count of chunks and expectedFrames, which is the number of frames that all chunks deliver together. It appends whatever Fill returns to joined, asserts the total size, and then compares each sample with the clip's PCM. That proves the joined sound is right, but it says nothing about how the frames are spread over the calls.

The distribution matters, because StreamCursor promises it: Fill returns fewer frames than asked only at the end of a clip that does not loop, and 0 once done. Take the case of 100 mono frames in four chunks of 30. The present assertions accept 30, 30, 30 and 10, but they accept 10, 30, 30 and 30 just as well, because both add up to 100 and join into the same samples. A streamed voice probably takes an early short chunk as the end of the clip, so this is a real difference to a listener.

The fixed chunk size hides a second kind of mistake. A cursor that worked out its position as the call number times the current buffer size would pass every present case, since within one case those two figures agree with the frames already consumed for as long as the clip still has frames to give. With chunks of 7, 64, 1 and 50 frames over 100 frames, a correct cursor delivers 7, 64, 1 and 28. The mistaken one would start its second chunk at frame 64 and deliver only 36 frames there, so a list of expected counts exposes it at once.

I therefore let each case carry two lists, asked and delivered, in place of the uniform size, the number of chunks and the total. The loop collects the returned counts and compares the whole vector with the expected one. Comparing vectors also catches a table row whose lists differ in length, and a failure prints both sequences. The assertion on the joined size becomes redundant: joined grows by exactly the returned count times the channels, so once the counts match, the total matches too. The sample-by-sample comparison stays, because correct counts alone would not show a repeated or skipped frame.

I could compute the expected count from the frames remaining instead of writing it out. That would be shorter, but it would restate the arithmetic that Fill itself probably performs, and a shared misunderstanding would then pass. Literal numbers in the table are easy to check by eye: 20, 20, 10, 0, 0 for the 50-frame stereo clip tells the reader what happens at the end and after it.

The five existing cases keep their clips, chunk sizes and totals. The one where chunks of 25 divide 100 frames gains a fifth request, which must return 0. That is the boundary where no short chunk ever announces the end, so the empty chunk is the only signal. For loops I add a 20-frame clip read by chunks of 20, 20 and 5, where the wrap falls exactly between two calls, and a 10-frame stereo clip read by chunks of 3, 10, 25 and 1, where the third chunk passes the end twice from a position in the middle of the clip. With a loop, every one of these chunks must be full.

A position that is private to the cursor also deserves a test, because one clip may be played by several voices at the same time. I alternate a cursor that does not loop, asking for 12 frames, with one that loops, asking for 18, over a stereo clip of 40 frames. After five rounds the first has asked for 60 frames and must hold the clip's PCM exactly once. The second must hold 90 frames, which is 180 samples, repeating the 80-sample clip from its start. If the cursors shared a position, both results would be wrong.

Both tests need the same step: allocate a buffer, call Fill, and convert frames to interleaved samples before appending. I move this into a small helper, Pull, which takes the channel count from the clip and returns the count that Fill reported. The remark about the factor of channels moves with it, so the conversion is explained in one place.

The empty clip is now read only with looping on. That is the riskier mode, since a careless wrap could spin forever, but the plain mode should give 0 as well, and one more expectation on the same cursor covers it. I leave alone what Fill does when a finished cursor is suddenly asked to loop, because its description does not settle that, and a test should not invent the answer.

@@ -21,36 +21,62 @@
   return engine::AudioClip::FromSamples("ramp", 1000, channels, samples);
 }
 
+// Asks the cursor for the next `frames` frames, appends those it delivers to `joined` and returns
+// their number.
+size_t Pull(engine::StreamCursor& cursor, const engine::AudioClip& clip, bool loop, int frames,
+            std::vector<int16_t>& joined) {
+  std::vector<int16_t> chunk(static_cast<size_t>(frames * clip.channels()));
+  size_t got = cursor.Fill(clip, loop, chunk);
+  // Fill returns frames, while the buffer holds interleaved samples, hence the factor of channels.
+  joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * clip.channels()));
+  return got;
+}
+
 TEST(StreamCursor, ChunksJoinIntoTheClipAndALoopWrapsWithoutAGapOrARepeat) {
   struct Case {
     const char* name;
-    int frames, channels, chunkFrames, chunks;
+    int frames, channels;
     bool loop;
-    int expectedFrames;  // frames delivered by all chunks together
+    std::vector<int> asked;         // frames asked for by each chunk, in order
+    std::vector<size_t> delivered;  // frames each of those chunks must return
   };
-  // Without a loop, 100 frames in chunks of 30 arrive as 30, 30, 30 and 10; with a loop, ten full
-  // chunks give 300.
+  // Without a loop, only the chunk that runs past the clip's end is short and any after it are
+  // empty; with a loop, every chunk is full.
   for (const Case& c : {
-           Case{"mono, chunks divide the clip", 100, 1, 25, 4, false, 100},
-           Case{"mono, last chunk short", 100, 1, 30, 4, false, 100},
-           Case{"stereo, past the end", 50, 2, 20, 5, false, 50},
-           Case{"mono loop, wraps mid-chunk", 100, 1, 30, 10, true, 300},
-           Case{"stereo loop, clip shorter than a chunk", 7, 2, 16, 3, true, 48},
+           Case{"mono, chunks divide the clip", 100, 1, false, {25, 25, 25, 25, 25}, {25, 25, 25, 25, 0}},
+           Case{"mono, last chunk short", 100, 1, false, {30, 30, 30, 30}, {30, 30, 30, 10}},
+           Case{"mono, chunk sizes vary", 100, 1, false, {7, 64, 1, 50}, {7, 64, 1, 28}},
+           Case{"stereo, past the end", 50, 2, false, {20, 20, 20, 20, 20}, {20, 20, 10, 0, 0}},
+           Case{"mono loop, wraps mid-chunk", 100, 1, true, std::vector<int>(10, 30), std::vector<size_t>(10, 30)},
+           Case{"mono loop, wraps between chunks", 20, 1, true, {20, 20, 5}, {20, 20, 5}},
+           Case{"stereo loop, clip shorter than a chunk", 7, 2, true, {16, 16, 16}, {16, 16, 16}},
+           Case{"stereo loop, chunk sizes vary", 10, 2, true, {3, 10, 25, 1}, {3, 10, 25, 1}},
        }) {
     auto clip = Ramp(c.frames, c.channels);
     engine::StreamCursor cursor;
     std::vector<int16_t> joined;
-    for (int k = 0; k < c.chunks; ++k) {
-      std::vector<int16_t> chunk(static_cast<size_t>(c.chunkFrames * c.channels));
-      size_t got = cursor.Fill(*clip, c.loop, chunk);
-      // Fill returns frames, while the buffer holds interleaved samples, hence the factor of
-      // channels.
-      joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * c.channels));
-    }
-    ASSERT_EQ(joined.size(), static_cast<size_t>(c.expectedFrames * c.channels)) << c.name;
+    std::vector<size_t> delivered;
+    for (int frames : c.asked) delivered.push_back(Pull(cursor, *clip, c.loop, frames, joined));
+    ASSERT_EQ(delivered, c.delivered) << c.name;
     for (size_t i = 0; i < joined.size(); ++i) {
       ASSERT_EQ(joined[i], clip->pcm()[i % clip->pcm().size()]) << c.name << " at sample " << i;
     }
+  }
+}
+
+TEST(StreamCursor, TwoCursorsOnOneClipKeepTheirOwnPlaces) {
+  auto clip = Ramp(40, 2);
+  engine::StreamCursor once, looping;
+  std::vector<int16_t> playedOnce, looped;
+  for (int k = 0; k < 5; ++k) {
+    Pull(once, *clip, false, 12, playedOnce);
+    Pull(looping, *clip, true, 18, looped);
+  }
+  // The first asks for 60 frames and gets the clip's 40; the second gets all 90, in stereo.
+  EXPECT_EQ(playedOnce, clip->pcm());
+  ASSERT_EQ(looped.size(), 180u);
+  for (size_t i = 0; i < looped.size(); ++i) {
+    ASSERT_EQ(looped[i], clip->pcm()[i % clip->pcm().size()]) << "at sample " << i;
   }
 }
 
@@ -59,6 +85,7 @@
   engine::StreamCursor cursor;
   std::vector<int16_t> chunk(16);
   EXPECT_EQ(cursor.Fill(*empty, true, chunk), 0u);
+  EXPECT_EQ(cursor.Fill(*empty, false, chunk), 0u);
 }
 
 TEST(AudioClip, SamplesBeyondFullScaleAreClampedAndRegisteredClipsAreBuiltOnce) {
